On the language screen, a tap selects the right language only when the object handed to `lang_set` is a direct child of the language's entry. Passing the entry itself, or something nested deeper, stores a name that is no language and leaves the panel unmarked. A tap on any part of an entry should choose its language, so that scenes can make the whole row tappable. A tap outside the language entries should change nothing. Whenever a known language is shown, at start or after a tap, its entry should be the only language entry ticked and highlighted.

`lang_set` takes `pressed->parent()` as the entry and stores that object's name under `LANGUAGE_SELECT_KEY`. This holds for one shape only, a button sitting directly under its entry, which is what the header asks of callers today. The name is not compared with the values that `Languages` knows before it is stored, although the file's opening comment says that entry names must be ones `Languages::index_of` knows. A scene that wants the whole row to react, or that groups the button's parts one level deeper, therefore cannot use this operation safely.

Suppose "english" is stored and the object passed is the entry "france" itself, under "Panel". Under the present lines `chosen` is "Panel", the active tick is hidden, the highlight of "english" is switched off, and "Panel" is written to the settings. `show_stored_language` then returns at the `index_of` check, so nothing is marked, the labels keep their old text, and a useless value stays stored. Under the new lines the search stops at "france" at once, "france" is stored, its entry is marked, the close button reads "Bien" and the title reads "Langues".

The natural way to recognise an entry is its name, since the names double as stored values. I walk from the tapped object up through `parent()` and take the first object whose name `Languages::index_of` accepts. A direct child that is not itself named after a language resolves to the same entry as before, so existing buttons keep working. A button that repeats its own entry's name also works, because only the name is used afterwards. Comparing each ancestor with the panel's own entry would be stricter, but it would make storing the choice depend on `language_prompt`, which it does not today.

When the walk finds nothing, `lang_set` returns before it touches the settings or the marks. An empty reference falls under the same rule, because the loop ends immediately on a null pointer. Falling back to the direct parent in that case would keep the bad store that I want to get rid of. The visible difference is that a name outside the nine values is no longer written by a tap, and such a value could not be displayed anyway.

The marks need attention too. At present `lang_set` hides whatever `world().find(TICK)` returns, and switches off the highlight of the previously stored value. `World::find` returns the first active match in the whole scene, so the tick it hides need not belong to the previous choice, and only one is hidden. `show_stored_language` only ever switches marks on. If "german" is stored and the scene also starts with the tick of "english" active, both are ticked after start. A tap on "korean" then hides just one of them, whichever comes first in hierarchy order.

I considered keeping this clearing in `lang_set` and merely swapping in the new way of finding the entry. That would leave the marks depending on the order of the steps and on a search by bare name, which the present comments have to warn about. It is simpler to let `show_stored_language` go through `Languages::VALUES` and set each entry's tick and highlight according to whether its name equals the stored language. With "german" stored, "english" gets false and "german" gets true, whatever state the scene started in. `lang_set` is then left with three steps: find the entry, store its name, show it.

The `index_of` check stays ahead of the loop. An unknown stored value therefore still leaves the marks and the labels alone, as the header promises. A tick named "tick_l" elsewhere in the scene is no longer touched by a tap, which seems right for a component that looks after one panel. Marking now goes entirely through `entry`, which probably resolves names under `language_prompt`, so a scene that leaves that reference unset still stores the choice but shows no tick. The header says the scene sets it, so I accept that.

The cost is three short child lookups for each of the nine entries at start and on each tap, which does not matter for a screen like this. The tick handling fits in a small file-local function that tolerates a missing entry or a missing tick, so an incomplete panel is handled as quietly as before. No declaration has to change, because both helpers can live in the unnamed namespace. The opening comment does need new wording, since a tap no longer clears the old marks as a separate step.

A test should call `lang_set` with the direct child, with the entry itself and with a grandchild of the entry, and expect the same stored value and the same marks each time. It should also pass the panel and check that the stored value and the marks are unchanged. One more case should begin with two ticks active and a known stored language, and expect a single tick and a single highlight after start. After a tap on "korean" it should find only that entry marked and "승인" on the close button.

@@ -1,9 +1,13 @@
 /*
  * Keeps the language panel in step with the stored language. On start the stored value is shown; a
- * tap clears the old marks, stores the name of the tapped entry and runs the same display code
- * again. Entry names therefore double as stored values and must be ones Languages::index_of knows.
+ * tap anywhere in an entry stores that entry's name and runs the same display code again, which
+ * sets the marks of all nine entries. Entry names therefore double as stored values and must be
+ * ones Languages::index_of knows: that is also how a tap finds its entry.
  */
 #include "shell/start_language.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/sprite.h"
 #include "engine/world.h"
@@ -22,6 +26,19 @@
 constexpr Languages::Texts CLOSE_TEXTS = {"OK", "Bien", "Gut", "Bueno", "bene", "bem", "ладно", "はい", "승인"};
 constexpr Languages::Texts TITLE_TEXTS = {"Languages", "Langues", "Sprachen", "Idiomas", "Le lingue",
                                           "línguas", "Языки", "言語", "언어"};
+
+// The language entry that `tapped` is or lies in: the nearest object, from `tapped` upwards, that
+// is named by one of the nine values. Null when there is none.
+engine::Object* entry_around(engine::Object* tapped) {
+    for (engine::Object* o = tapped; o; o = o->parent())
+        if (Languages::index_of(o->name())) return o;
+    return nullptr;
+}
+
+// Shows or hides an entry's tick; a missing entry, or one without a tick, is ignored.
+void set_tick(engine::Object* entry, bool on) {
+    if (engine::Object* tick = entry ? entry->find_child(TICK) : nullptr) tick->set_active(on);
+}
 
 }  // namespace
 
@@ -42,9 +59,14 @@
     const std::string language = world().prefs().get_string(LANGUAGE_SELECT_KEY);
     // Must come before the labels: text_for's result is dereferenced there without a check.
     if (!Languages::index_of(language)) return;
-    if (engine::Object* e = entry(language))
-        if (engine::Object* tick = e->find_child(TICK)) tick->set_active(true);
-    set_highlight(language, true);
+    // Every entry is set, not just the chosen one, so marks left by an earlier choice or by the
+    // scene itself go off here.
+    for (const std::string_view value : Languages::VALUES) {
+        const std::string name(value);
+        const bool is_chosen = name == language;
+        set_tick(entry(name), is_chosen);
+        set_highlight(name, is_chosen);
+    }
     if (engine::Label* close = ok_button_label.get()) close->set_text(*Languages::text_for(CLOSE_TEXTS, language));
     engine::Object* prompt = language_prompt.get();
     engine::Object* title = prompt ? prompt->find_child("Panel/language_text") : nullptr;
@@ -53,18 +75,10 @@
 }
 
 void start_language::lang_set(engine::ObjectRef gmm) {
-    engine::Object* pressed = gmm.get();
-    engine::Object* chosen = pressed ? pressed->parent() : nullptr;
+    engine::Object* chosen = entry_around(gmm.get());
+    // Outside the entries there is no language to store: the old choice and its marks stay.
     if (!chosen) return;
-    // The old tick is found by name alone, so it is hidden before the new one is shown; later, the
-    // search could hit the new tick.
-    if (engine::Object* shown_tick = world().find(TICK)) shown_tick->set_active(false);
-    auto& prefs = world().prefs();
-    // The stored value is what identifies the previous entry, so its highlight goes off before the
-    // value is overwritten.
-    set_highlight(prefs.get_string(LANGUAGE_SELECT_KEY), false);
-    prefs.set_string(LANGUAGE_SELECT_KEY, chosen->name());
-    if (engine::Object* tick = chosen->find_child(TICK)) tick->set_active(true);
+    world().prefs().set_string(LANGUAGE_SELECT_KEY, chosen->name());
     show_stored_language();
 }
 
